The start tests check only loosely what a run of Dravik leaves behind. A run ended by a signal is checked for status 0, but only one case checks that the lock is free again, and none checks that no crash dump was written. The crash cases raise only SIGSEGV in a child and accept an empty dump or one with a wrong time in its name. Please check the lock and the dumps after each clean end by signal. Cover all the fatal signals the handler promises, the refusal of a second handler, the dump's name and size, and a start after a crash.

The start tests look at the end of a run in two ways. Three tests send SIGTERM or SIGINT to a Dravik whose window should be up and expect WaitExit to return 0. Two others provoke a crash and count the files ending in ".dmp" in the user data folder. Both kinds of check stop early, so a run that ends badly can still pass.

For the clean ends, only SecondStartShowsTheFirstAndEndsWithZero asks QueryNamedMutex whether the lock is Free afterwards. The hidden-start case and the FIFO case stop at the exit status. None of the three looks for a crash dump. What a clean end means should not depend on which test happens to spell it out, so I want one helper in the fixture that states it once and is used by all three.

That helper, ExpectCleanEnd, sends the signal, expects status 0, expects the named mutex to be Free and expects that the number of dumps has not grown. I compare against the count taken before the signal instead of demanding an empty folder. The reason is the new case in which a crashed run leaves its dump behind and a second run then has to end cleanly beside it.

The helper also asserts that the pid is positive before it calls kill. Child keeps Pid() at -1 when the spawn fails, and kill with -1 addresses every process the user may signal. The FIFO case only uses EXPECT_TRUE on WaitForLine before its kill, so a failed spawn gets that far under the present lines. With the assertion in place, the helper returns with a failure before any signal is sent.

An ASSERT inside a void helper returns from the helper, not from the test. In the two start cases the helper call is the last statement, so this makes no difference. In the FIFO case a failed kill no longer ends the whole test: the loop goes on to the next file name, and SCOPED_TRACE still says which name failed. I find that more useful, because one bad file should not hide the others.

On the crash side, the present child installs the guard, tries to replace the filter and raises SIGSEGV. The crash handler's declared contract names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the registration of SIGBUS were lost, nothing in this test would notice. The same child therefore runs once for each of the five signals.

I use a loop with SCOPED_TRACE for this, not a parameterized suite. The FIFO case already iterates that way, and the test keeps its name. One detail matters in the loop: dump names have a resolution of one second, so two crashes in the same second would share a name. The folder is removed at the start of each round, so the expected count is always exactly one.

The comment in the child says that later attempts to replace the handler change nothing, but only SetUnhandledExceptionFilter is tried. InstallCrashDumpHandler is documented to return FALSE once the handler is locked, so I add an attempt to redirect the dumps to another folder, with its own exit code 5. The parent's check then refuses codes 3, 4 and 5. Because the dump is still looked for in the data folder, a redirect that reported FALSE but took effect anyway would also be caught.

The name check is weaker than it looks. It tests the length of 23 and the characters at positions 4, 10 and 13. A dump called "1970-01-01 00-00-00.dmp" passes all four checks, although it says nothing about when the crash happened. So does "2024-05-01 09-30_07.dmp", whose wrong separator sits at position 16. An empty file under a well-formed name passes as well.

Under the new check the second name fails the regular expression, which fixes every digit and separator and therefore covers the old length and position checks too. The 1970 name matches the expression but fails the lower bound, because it sorts before the name for the time the crash began. For a crash at 09:30:07 on 1 May 2024, "2024-05-01 09-30-07.dmp" passes both. The file must also be larger than 0 bytes. I do not check its text further, because the handler's header describes the content but fixes no exact wording.

The bounds can be compared as strings because the format runs from year to second in fixed width, so alphabetical order is time order. DumpNameAt formats a time with the same pattern in local time. I leave one second of slack on each side, because the handler and the test may read clocks that differ by a tick around the change of a second. The remaining weak spot is the hour when local clocks are set back, and I accept that.

The case in which Qt aborts during its own start-up ignores the result of WaitExit. A process that wrote its dump and then hung would pass. I keep the status and expect it not to be -1, and I hold the dump to the same rules as the others. Both checks stay after QT_QPA_PLATFORM is restored, so a failure cannot leave the broken platform name to later tests. I do not demand a particular status, since the handler's header only says that it ends the process.

The new case connects the two halves. A running Dravik gets SIGSEGV, must end with one dump, and must leave the lock Free; a fresh start must then show its window and end cleanly. The lock is documented as dropped by the kernel however its holder ends, so this should hold today. It is the situation a user is in after a crash, and a lock that survived would make the program appear not to start at all.

Finally, the function that lists the dumps has to be available to the fixture, so it becomes a member that reads the test's own data folder. I write it with std::filesystem, which the file already uses, so dirent.h is no longer needed. The error_code overload gives an empty range for a missing folder, just as the failed opendir does now. For WithoutTheLockStartUpEndsWithAMessage I only add that no dump exists; the lock cannot be queried there, because the runtime folder is deliberately a file.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/default_files.h"
 #include "app/run_application.h"
@@ -18,6 +21,13 @@
 
 constexpr const char* kShown = "ShowMainWindow: shown";
 constexpr int kLong = 20000;  // generous: the machine may be loaded
+
+// The name of the dump of a crash at this time. Names sort as their times do.
+std::string DumpNameAt(std::time_t when) {
+    char name[32];
+    std::strftime(name, sizeof name, "%Y-%m-%d %H-%M-%S.dmp", std::localtime(&when));
+    return name;
+}
 
 class StartTest : public ::testing::Test {
 protected:
@@ -28,6 +38,40 @@
         // The children report their show on the log's debug level.
         setenv("PYR_LOG", "debug", 1);
     }
+
+    std::string DataFolder() const { return home.Path() + "/data/PYR./"; }
+
+    // The names of the crash dumps in the user data folder; none when there is no such folder.
+    std::vector<std::string> Dumps() const {
+        std::vector<std::string> dumps;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), ec))
+            if (entry.path().extension() == ".dmp") dumps.push_back(entry.path().filename().string());
+        return dumps;
+    }
+
+    // After one crash since `began` there is one dump, named by the time of the crash and not empty.
+    void ExpectOneDump(std::time_t began) const {
+        const std::vector<std::string> dumps = Dumps();
+        ASSERT_EQ(dumps.size(), 1u) << DataFolder();
+        const std::regex shape("\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}\\.dmp");
+        EXPECT_TRUE(std::regex_match(dumps[0], shape)) << dumps[0];
+        // A second of slack on both sides: the clocks that are read may differ by a tick.
+        EXPECT_GE(dumps[0], DumpNameAt(began - 1));
+        EXPECT_LE(dumps[0], DumpNameAt(std::time(nullptr) + 1));
+        EXPECT_GT(std::filesystem::file_size(DataFolder() + dumps[0]), 0u);
+    }
+
+    // The signal ends Dravik with 0, the lock is free for the next start, and no dump is added.
+    void ExpectCleanEnd(apptest::Child& child, int sig) {
+        const std::size_t before = Dumps().size();
+        ASSERT_GT(child.Pid(), 0);  // kill with -1 would reach every process of the user
+        ASSERT_EQ(kill(child.Pid(), sig), 0);
+        EXPECT_EQ(child.WaitExit(kLong), 0);
+        EXPECT_EQ(QueryNamedMutex(kDravikMutexText), NamedMutexState::Free);
+        EXPECT_EQ(Dumps().size(), before);
+    }
+
     apptest::TempHome home;
 };
 
@@ -56,9 +100,7 @@
     EXPECT_EQ(second.CountLines(kShown), 0);
     EXPECT_TRUE(first.WaitForLine(kShown, kLong));
 
-    ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
-    EXPECT_EQ(first.WaitExit(kLong), 0);
-    EXPECT_EQ(QueryNamedMutex(kDravikMutexText), NamedMutexState::Free);
+    ExpectCleanEnd(first, SIGTERM);
 }
 
 // After a hidden start the first request that comes after the first scan leaves the window hidden; the
@@ -73,8 +115,7 @@
     apptest::Child third({PYR_DRAVIK});
     EXPECT_EQ(third.WaitExit(kLong), 0);
     EXPECT_TRUE(first.WaitForLine(kShown, kLong));
-    ASSERT_EQ(kill(first.Pid(), SIGINT), 0);
-    EXPECT_EQ(first.WaitExit(kLong), 0);
+    ExpectCleanEnd(first, SIGINT);
 }
 
 TEST_F(StartTest, WithoutTheLockStartUpEndsWithAMessage) {
@@ -85,6 +126,7 @@
     EXPECT_TRUE(child.WaitForLine("cannot start", kLong));
     EXPECT_EQ(child.WaitExit(kLong), 0);
     EXPECT_EQ(child.CountLines(kShown), 0);
+    EXPECT_TRUE(Dumps().empty());
 }
 
 // A FIFO (with nobody writing to it) in place of a user or settings file: the start refuses it without
@@ -110,8 +152,7 @@
         apptest::Child child({PYR_DRAVIK});
         EXPECT_TRUE(child.WaitForLine(kShown, kLong));
         EXPECT_GE(child.CountLines("is not a regular file"), 1);
-        ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
-        EXPECT_EQ(child.WaitExit(kLong), 0);
+        ExpectCleanEnd(child, SIGTERM);
     }
 }
 
@@ -142,16 +183,19 @@
     EXPECT_NE(child.WaitExit(kLong), 0);
 }
 
-std::vector<std::string> DumpsIn(const std::string& folder) {
-    std::vector<std::string> dumps;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dmp") == 0) dumps.push_back(name);
-        }
-        closedir(d);
-    }
-    return dumps;
+// A crash of the running program leaves a dump but not the lock: the next start shows its window.
+TEST_F(StartTest, AfterACrashTheNextStartShowsItsWindow) {
+    apptest::Child crashed({PYR_DRAVIK});
+    ASSERT_TRUE(crashed.WaitForLine(kShown, kLong));
+    const std::time_t began = std::time(nullptr);
+    ASSERT_EQ(kill(crashed.Pid(), SIGSEGV), 0);
+    EXPECT_NE(crashed.WaitExit(kLong), -1) << "Dravik did not end";
+    ExpectOneDump(began);
+    EXPECT_EQ(QueryNamedMutex(kDravikMutexText), NamedMutexState::Free);
+
+    apptest::Child next({PYR_DRAVIK});
+    EXPECT_TRUE(next.WaitForLine(kShown, kLong));
+    ExpectCleanEnd(next, SIGTERM);
 }
 
 TEST_F(StartTest, ACrashInsideQtsOwnStartUpStillWritesADump) {
@@ -160,37 +204,41 @@
     const char* was = getenv("QT_QPA_PLATFORM");
     const std::string platform = was ? was : "";
     setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
+    const std::time_t began = std::time(nullptr);
     apptest::Child child({PYR_DRAVIK});
-    child.WaitExit(kLong);
+    const int status = child.WaitExit(kLong);
     // The later cases' children need the platform the run was given (offscreen, without a display).
     if (was)
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     else
         unsetenv("QT_QPA_PLATFORM");
-    EXPECT_EQ(DumpsIn(home.Path() + "/data/PYR.").size(), 1u);
+    EXPECT_NE(status, -1) << "Dravik did not end";
+    ExpectOneDump(began);
 }
 
 TEST_F(StartTest, CrashInAChildWritesOneDumpNamedByTheTime) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        InstallCrashGuard();
-        // Later attempts to replace the handler change nothing.
-        if (SetUnhandledExceptionFilter([](void*) -> LONG { return 0; }) != nullptr) _exit(3);
-        raise(SIGSEGV);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4));
-    std::string folder = home.Path() + "/data/PYR.";
-    std::vector<std::string> dumps = DumpsIn(folder);
-    ASSERT_EQ(dumps.size(), 1u) << folder;
-    // "%Y-%m-%d %H-%M-%S.dmp"
-    ASSERT_EQ(dumps[0].size(), 23u);
-    EXPECT_EQ(dumps[0][4], '-');
-    EXPECT_EQ(dumps[0][10], ' ');
-    EXPECT_EQ(dumps[0][13], '-');
+    const std::string elsewhere = home.Path() + "/default";
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // Two crashes within one second would share a name, so each signal starts without dumps.
+        std::filesystem::remove_all(DataFolder());
+        const std::time_t began = std::time(nullptr);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            InstallCrashGuard();
+            // Later attempts to replace the handler or its folder change nothing.
+            if (SetUnhandledExceptionFilter([](void*) -> LONG { return 0; }) != nullptr) _exit(3);
+            if (InstallCrashDumpHandler(elsewhere.c_str())) _exit(5);
+            raise(sig);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 3 && WEXITSTATUS(status) <= 5)
+            << "exit code " << WEXITSTATUS(status);
+        ExpectOneDump(began);
+    }
 }
 
 }  // namespace
